The download list tests do not stop when their own preparation goes wrong. A fixture file that cannot be opened marks the test failed but lets it run on, and a write that falls short goes unnoticed. The same holds when the tests fail to enter or fill their temporary folder. The damaged-document test is the worst case: it can pass without ever having put the intended damage on disk. Each test should end at the preparation step that failed, and the damage should be confirmed on disk before the document is saved again. The existing checks stay as they are.

The tests rest on files they prepare themselves, and the helper that prepares them, `writeFile`, cannot stop a test. It uses `QVERIFY` on the open, and that macro expands to a plain return from the function it stands in. So when the open fails, the helper returns, the test is marked failed, and the caller goes on to its next line. The present comment in the helper admits this. The result is a test that keeps checking the program against a file that was never there.

The second weakness in the same helper is quieter: the result of `f.write(bytes)` is dropped. A short write marks nothing as failed. Checking the return value of `write` alone would not be enough either, because `QFile` buffers small writes. For a fixture of a few bytes, `write` usually reports the full length as soon as the bytes are in the buffer, and an error such as a full disk appears only when the buffer is flushed. At present that flush happens in the destructor, where nobody can see its result.

I make `writeFile` return a `bool` that is true only if the open, the full write and an explicit `flush` all succeed. The callers wrap it in `QVERIFY`, so the macro's return now leaves the test function itself. The alternative the code suggests is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget. With a return value I can also mark the helper `Q_REQUIRED_RESULT`, so the compiler can warn about a call that ignores it.

A concrete input shows the difference. Suppose `down/a.bin` cannot be created in the file list test. Under the present lines the helper fails and the test continues with `b.bin` and the sparse `big.mp4`. `saveForDownLoad` then sums the sizes of the named files, so `AllFileSize` should come out 10 bytes short, and a later comparison probably fails over a total that has nothing wrong with it. Under the new lines the test ends at the `QVERIFY` around the `down/a.bin` call, and the failure names that call.

The broken-XML case misleads in a similar way. If `down/broken.xml` is not written, `loadDownLoadList` still returns false, because a missing file gives false too. The check on the return value therefore passes for the wrong reason. The next check expects `names` to be empty, but a missing file leaves the outputs untouched, so it fails as if the loader had forgotten to reset them. Stopping at the fixture removes that false trail.

`init` has the same gap one level up. It verifies that the temporary folder is valid, but it ignores the results of `QDir::setCurrent` and `QDir().mkpath("down")`. If the process does not enter the folder, the relative `down/` paths resolve in whatever directory is current at that moment. The tests would then read and write there, possibly beside files left by something else. Both calls already return a `bool`, so `QVERIFY` around each is sufficient: Qt Test does not run the test function when `init` has failed.

The damaged-document test matters most, because there the weakness can produce a pass instead of a confusing failure. It opens the stored file with `Truncate` and then writes the damaged bytes without looking at the result. Take the "cut short" row with the write failing: the file stays at zero bytes, the second save repairs it, and the row passes although it has only repeated what "emptied" covers. In the "other bytes" row a partial write changes the length. That loses the one property the row exists for, namely damage that a comparison of sizes would miss.

I restructure that block so it first works out the bytes that should be on disk, in a `QByteArray` called `damaged`, and then hands them to `writeFile`. For "cut short" this is the first half of `good`, for "other bytes" it is `good` with one bit flipped in the middle byte, and for "emptied" it stays empty. Opening with `WriteOnly` alone truncates an existing file in `QFile`, so the empty case still ends at zero bytes. One write call then serves all three rows, and the comment about `Truncate` gives way to one about the empty array.

After that write, the test opens the file again and compares its contents with `damaged`. This is a little more than the return value gives, but it is the premise of the whole test, and it pins down the state from which the second `saveByContentName` starts. The "none" row skips the block as before, since nothing is damaged there.

The wait of 15 milliseconds has to stay ahead of the write. Its comment says that it carries the test past the file system clock's tick, so the damaged file gets a later modification time than the stored one. I keep it directly before `writeFile`. Reading the file back afterwards does not change its modification time, so the second save meets the same conditions as it does now.

Empty content deserves a thought in the helper as well, because "emptied" now passes an empty array through it. Writing zero bytes returns 0, which equals `bytes.size()`, and flushing an open file with nothing in the buffer succeeds. The row therefore gets true from the helper and goes on to the comparison with an empty `damaged`.

The document for `down/list.xml` moves into a local `QByteArray` before it is written. `QVERIFY` prints the text of its expression when it fails, and the entire XML inside the macro would bury the file name. The bytes themselves do not change, and neither do the expectations on `names` and `size`. On a machine where every preparation step works, the tests put the same fixtures in front of the program as before, and the check to watch is that all four damage rows still pass.

@@ -17,13 +17,16 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // QVERIFY returns only from this helper: when the open fails the test is marked failed, but
-    // its remaining lines still run.
+// Replaces the file's content with bytes; false when the file could not be opened or did not take
+// all of them. Callers wrap the call in QVERIFY: the macro returns from the function it stands in,
+// so only there does it end the test.
+Q_REQUIRED_RESULT bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A small write only fills QFile's buffer, so an error of the disk shows first in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList keysOf(CFreeNode *node)
@@ -62,8 +65,10 @@
 {
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
-    QDir::setCurrent(m_dir->path());
-    QDir().mkpath("down");
+    // Without both steps the relative paths would resolve in whatever folder is current; a failure
+    // here keeps the test function from running.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    QVERIFY(QDir().mkpath("down"));
 }
 
 void tst_DownloadList::cleanup()
@@ -76,8 +81,9 @@
 
 void tst_DownloadList::fileListEntries()
 {
-    writeFile("down/a.bin", QByteArray(10, 'a'));
-    writeFile("down/b.bin", QByteArray(20, 'b'));
+    // The sizes of these files make up the total checked below.
+    QVERIFY(writeFile("down/a.bin", QByteArray(10, 'a')));
+    QVERIFY(writeFile("down/b.bin", QByteArray(20, 'b')));
     QFile big("down/big.mp4");
     QVERIFY(big.open(QIODevice::WriteOnly));
     QVERIFY(big.resize(qint64(3) << 30)); // sparse
@@ -129,15 +135,17 @@
     QCOMPARE(names, QString("kept"));
     QCOMPARE(size, qint64(77));
 
-    writeFile("down/broken.xml", "<Node Level=\"9\"><Attribute Name=\"Path\">x");
+    // Checked, because the loader gives false for a file that is not there as well.
+    QVERIFY(writeFile("down/broken.xml", "<Node Level=\"9\"><Attribute Name=\"Path\">x"));
     QVERIFY(!loadDownLoadList("down/broken.xml", names, &size));
     QCOMPARE(names, QString());
     QCOMPARE(size, qint64(0));
 
-    writeFile("down/list.xml",
-              "<Node Level=\"9\" Type=\"0\"><Attribute Name=\"Path\">a</Attribute><Other Name=\"Path\">b</Other>"
-              "<Attribute Name=\"Path\" Url=\"u\">a</Attribute><Attribute>c</Attribute>"
-              "<Attribute Name=\"AllFileSize\">5000000000</Attribute></Node>");
+    const QByteArray list =
+        "<Node Level=\"9\" Type=\"0\"><Attribute Name=\"Path\">a</Attribute><Other Name=\"Path\">b</Other>"
+        "<Attribute Name=\"Path\" Url=\"u\">a</Attribute><Attribute>c</Attribute>"
+        "<Attribute Name=\"AllFileSize\">5000000000</Attribute></Node>";
+    QVERIFY(writeFile("down/list.xml", list));
     QVERIFY(loadDownLoadList("down/list.xml", names, &size));
     // The second "a" is a duplicate, "c" has no Name and is skipped, and "b" counts although its
     // tag is Other, so the result is "a,b".
@@ -174,19 +182,22 @@
     file.close();
 
     if (damage != QLatin1String("none")) {
-        QThread::msleep(15); // past the file system clock's tick
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // For "emptied" no branch fills this, and writing it cuts the file to zero bytes.
+        QByteArray damaged;
         if (damage == QLatin1String("cut short")) {
-            file.write(good.left(good.size() / 2));
+            damaged = good.left(good.size() / 2);
         } else if (damage == QLatin1String("other bytes")) {
-            QByteArray other = good;
+            damaged = good;
             // Flipping one bit keeps the length the same, so a comparison of sizes alone would not
             // notice this damage.
-            other[other.size() / 2] = char(other.at(other.size() / 2) ^ 0x20);
-            file.write(other);
+            damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 0x20);
         }
-        // For "emptied" no branch writes anything: opening with Truncate has already cut the file
-        // to zero bytes.
+        QThread::msleep(15); // past the file system clock's tick
+        QVERIFY(writeFile(file.fileName(), damaged));
+        // The second save proves something only when exactly this damage lies on disk: a write that
+        // fell short would turn one row into another and still pass.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
         file.close();
     }
     QCOMPARE(saveByContentName(root, QStringLiteral("down/")), name);
